When the filter stops, detections still waiting in the working queue are thrown away, even if the working thread has ended cleanly. They are missing from the saved virus cache and from the statistics, so an infected URL found just before a restart is not refused from the cache afterwards.

If the working thread has ended within its wait, shutdown should process the waiting detections as that thread would, before the cache is saved. This may delay the stop by a few seconds, but must not hold it up indefinitely. Detections that still cannot be processed are discarded as today. With debugging on, the log should state how many were processed and how many were lost.

`StopFilter` sets `bStopWorkingThread`, waits for the working thread through `WaitAndLog`, and then calls `DropWorkingQueue`. That function takes every record out of `WorkingQueue` and does nothing with it except log a "lost cache entry" line when debugging is on. The cache is saved right afterwards, so the discarded detections are missing from the file although they were in memory moments before the save. The result of the wait is ignored, so a clean end of the thread and a time-out lead to the same loss.

Records can easily be left over. The working thread polls its stop flag once per tick and handles at most `kMaxRecordsPerTick` records in a tick, which is 99. A burst of detections, or one that arrives after the last tick, therefore probably stays in the queue when the thread ends. The loss matters because the cache is kept across restarts so that known infected URLs can be refused without another scan.

The simplest idea is to call `MergeIntoVirusCache` for each record inside `DropWorkingQueue`. I decide against it because a record is more than a cache entry. A record with `bNotScanned` set is counted in the statistics and must never enter the virus cache, and ordinary detections have a statistics line as well. Merging directly would mean repeating those rules here, and they could drift away from the working thread's rules.

`HandleQueuedRecords` already does one tick's work: it writes the statistics lines, merges the records into the cache, drops expired entries and saves the cache if it changed. A new helper, `HandleLeftRecords`, calls it until the queue is empty. The records then get the same treatment as in normal operation. The price is that a batch may save the cache itself, so the file can be written more than once during a stop. I accept that, since these saves are few and the final save still covers the whole cache.

This work is safe only once the working thread is gone. `StopFilter` therefore keeps the result of `WaitAndLog(hWorkingThread)` and calls the helper only for `WAIT_OBJECT_0`. After `WAIT_TIMEOUT` the thread still runs, and whatever holds it up would probably hold up the stopping thread too. I also do not want two threads in `HandleQueuedRecords` at once, because nothing in its declaration says that it allows this.

A null handle gives `WAIT_FAILED`, and there the records are discarded as before. No thread would be in the way in that case, but a missing working thread means that start-up probably did not complete, so the cache may never have been loaded from its file. Merging a few records into an empty cache and saving it could then replace a good file with a nearly empty one. Discarding the records is the smaller loss.

The stop must also stay bounded. The helper has a budget of three seconds, measured with `std::chrono::steady_clock` so that a change of the system clock does not affect it. The budget is checked before each batch, which means that a batch already under way is finished. With at most 99 records per batch, the overrun should be small unless the disk itself is blocked. A batch that returns 0 also ends the loop, because otherwise it would spin until the deadline without progress.

An exception must not leave the helper, or the cache would not be saved and the debugging thread would not be stopped. I catch `std::exception`, log its text and let shutdown go on. Records that the failing batch has already taken from the queue are in neither count, since the helper never receives that batch's return value. The failure line in the log covers this rare case, and I see no way to count such records without changing `HandleQueuedRecords`. The lines for the exception and for the expired budget are logged regardless of the debug switch, just as `WaitAndLog` does for a time-out.

`DropWorkingQueue` stays as the last step in every case, so the queue is empty afterwards unless another thread appends to it later. Its per-record line keeps its text. The function now returns the number of records it discarded, and `StopFilter` logs that number together with the number handled. This summary appears only with debugging on and only if at least one of the two numbers is above zero, so an ordinary stop with an empty queue logs the same lines as before.

Suppose the working thread ends in time and leaves 150 detections. Today all 150 are taken and dropped, and with debugging on the log shows 150 "lost cache entry" lines. With the helper, a first batch handles 99 records and a second handles 51, provided the budget lasts. `DropWorkingQueue` then finds nothing, and the summary reads "TerminateFilter: 150 queued detections handled, 0 lost". If instead the wait times out with 3 records queued, the helper is not called, the 3 records are logged as lost as they are today, and the summary reports 0 handled and 3 lost.

Some comments have to follow the behaviour. The description at the top does not mention the queue, and the remark on ordering above `StopFilter` and the one beside the queue call both speak of a queue that is merely emptied. The comment at the save should also say why the save comes after the queue has been worked off. The exported `TerminateFilter` simply returns the result of `StopFilter`, which remains `TRUE` when detections are lost, so the host sees no difference apart from a possibly longer stop.

A test should queue more than 99 records with distinct URLs, stop the filter with a working thread that ends normally, and check that the cache file contains them all. A second test should stop the filter with a null `hWorkingThread` and queued records, and check that they are logged as lost and do not reach the cache file. A record with `bNotScanned` set is worth including in the first test, because it must appear in the statistics but not in the cache.

@@ -1,4 +1,8 @@
-// TerminateFilter: stops both threads, saves the cache and writes the last lines.
+// TerminateFilter: stops both threads, handles the detections still queued, saves the cache and
+// writes the last lines.
+#include <chrono>
+#include <exception>
+
 #include "filter/cache/virus_cache.h"
 #include "filter/core/debug_msg.h"
 #include "filter/core/reservation_pool.h"
@@ -49,43 +53,80 @@
   return result;
 }
 
+// How long the detections left in the queue may hold up the stop. Checked before each batch, so a
+// batch under way when the time runs out is still finished.
+constexpr std::chrono::seconds kLeftRecordsTime{3};
+
+// Handles the detections that the working thread left in its queue, batch by batch, as the thread
+// itself does in a tick. To be called only once that thread has ended, so that the two never work
+// side by side. What is still queued when the time is up or a batch fails is left to
+// DropWorkingQueue. Returns the number of detections handled.
+int HandleLeftRecords() {
+  const auto deadline = std::chrono::steady_clock::now() + kLeftRecordsTime;
+  int handled = 0;
+  try {
+    while (!WorkingQueue.IsEmpty()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        DebugMsg("TerminateFilter: no time left to handle the remaining detections");
+        break;
+      }
+      const int batch = HandleQueuedRecords();
+      if (batch <= 0) break;  // no progress: do not spin until the deadline
+      handled += batch;
+    }
+  } catch (const std::exception& e) {
+    // The rest of the shutdown matters more than these detections.
+    DebugMsg("TerminateFilter: exception while handling queued detections: %s", e.what());
+  }
+  return handled;
+}
+
 // Empties the queue whether or not debugging is on; the switch only decides if each discarded
-// detection is logged.
-void DropWorkingQueue() {
+// detection is logged. Returns the number of detections discarded.
+int DropWorkingQueue() {
+  int lost = 0;
   while (auto record = WorkingQueue.TryTake()) {
+    ++lost;
     if (DebugOn()) {
       DebugMsg("TerminateFilter: lost cache entry virus: %s URL: %s", record->szVirusName.c_str(),
                record->szURL);
     }
   }
+  return lost;
 }
 
 }  // namespace
 
-// The order matters: the working thread is stopped before its queue and the cache are emptied, and
-// the debugging thread last, so that it can still serve the lines logged in between. The result is
-// TRUE even if a wait timed out or failed.
+// The order matters: the working thread is stopped before its queue is worked off and the cache is
+// saved and emptied, and the debugging thread last, so that it can still serve the lines logged in
+// between. The result is TRUE even if a wait timed out or failed or detections were lost.
 BOOL StopFilter(DWORD /*dwFlags*/) {
   if (DebugOn()) DebugMsg("TerminateFilter: shutdown requested");
 
   // Must be set before the wait, because the thread ends only after it has seen this flag.
   bStopWorkingThread = 1;
   if (DebugOn()) DebugMsg("TerminateFilter: Wait for working thread.");
-  WaitAndLog(hWorkingThread);
+  const uint32_t workingThreadWait = WaitAndLog(hWorkingThread);
   if (DebugOn()) {
     DebugMsg("TerminateFilter: working thread destroyed");
     DebugMsg("TerminateFilter: empty queue");
   }
 
-  // Follows the wait so that the working thread gets its chance to finish first; what it left in
-  // the queue is discarded here.
-  DropWorkingQueue();
+  // Follows the wait so that the working thread gets its chance to finish first. What it left in
+  // the queue is handled here if it has ended. After any other wait result the thread may still be
+  // at work, or was never created, and the queue is only discarded.
+  const int handled = workingThreadWait == WAIT_OBJECT_0 ? HandleLeftRecords() : 0;
+  const int lost = DropWorkingQueue();
+  if (DebugOn() && (handled > 0 || lost > 0)) {
+    DebugMsg("TerminateFilter: %d queued detections handled, %d lost", handled, lost);
+  }
 
   if (DebugOn()) {
     DebugMsg("TerminateFilter: save and empty the cache");
     DebugMsg("TerminateFilter: found %d entries in MyVirusCache", VirusCacheEntryCount());
   }
-  // Saving has to come before ClearVirusCache, or the file would be written from an empty cache.
+  // Saving has to come before ClearVirusCache, or the file would be written from an empty cache,
+  // and after HandleLeftRecords, so that the file holds the last detections too.
   SaveVirusCacheFile("TerminateFilter");
 
   if (DebugOn()) DebugMsg("TerminateFilter: clear all entries in MyVirusCache");
